A frame table row whose kind does not match its handler's signature compiles today, and then calls a null handler pointer when the display sends that message. Make such a mismatch fail the build, so a mistake in adding a row shows before the driver runs.

A `FrameRow` holds one pointer per handler signature. The constructor chosen by the handler's signature fills one of them, while `kind` decides which one is called. Nothing ties the two together, and the comment above the struct admits it: a `OneByte` row given a buffer handler compiles and then calls a null `onByte`. Such a slip stays hidden until a display sends that identifier, which can be long after the row is written if the message is rare.

The table is already `constexpr`, and the row index next to it is built by a lambda at compile time, so the same technique can check the rows. I add a second lambda that walks `kFrames`, looks up the pointer that each row's kind needs and compares it with null, followed by a `static_assert` on the result. A null test at the point of the call would only turn the crash into a silently ignored message, and it would run for every frame. Checking inside the constructors would spread one rule over several overloads, whereas a single switch keeps the relation between kinds and pointers in one place.

Take the row for 0x8C, which has kind `Buffer` and the handler `OnMessage8C`. It fills `onBuffer`, which is what its kind needs, so it passes. If its kind were mistyped as `OneByte`, `onBuffer` would still be filled and `onByte` would stay null. The present code builds with that row, but with the check the `static_assert` fails. A row of kind `OneByte` with no handler at all is rejected in the same way. `EndOfFrame` and `Discard` rows call no handler, so they have to pass without one.

The check leaves the table and the lookup as they are, so parsing gives the same results and the existing parser tests should pass unchanged. No runtime test can pin this down, because a bad row no longer builds. Mistyping one kind by hand and seeing the build stop is enough. The comment above the struct must also change, since its warning is no longer true.

@@ -34,8 +34,8 @@
 }
 
 // One line of the frame table. The handler's signature picks the constructor and thereby the
-// pointer that is filled, but the kind decides which pointer is called. The two must match: a
-// OneByte row given a buffer handler would compile and then call a null onByte.
+// pointer that is filled, but the kind decides which pointer is called. The two must match, and
+// FindFrame asserts it at compile time: a OneByte row given a buffer handler does not build.
 struct C_SornProtInputParser::FrameRow {
     using ByteHandler = void (Parser::*)(unsigned char);
     using BufferHandler = void (Parser::*)(const unsigned char*, int);
@@ -105,6 +105,27 @@
         {0x8C, K::Buffer, 16, &Parser::OnMessage8C, true},
     };
     static constexpr int kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+    // Whether every row fills the pointer that its kind calls. EndOfFrame and Discard call none.
+    static constexpr bool kHandlersMatchKinds = [] {
+        for (const FrameRow& r : kFrames) {
+            bool matches = false;
+            switch (r.kind) {
+            case K::EndOfFrame:
+            case K::Discard: matches = true; break;
+            case K::OneByte:
+            case K::Raw: matches = r.onByte != nullptr; break;
+            case K::Buffer:
+            case K::Text: matches = r.onBuffer != nullptr; break;
+            case K::ValueHighFirst:
+            case K::ValueLowFirst: matches = r.onValue != nullptr; break;
+            case K::ByteAndValue: matches = r.onByteAndValue != nullptr; break;
+            case K::Bitmap: matches = r.onKey != nullptr; break;
+            }
+            if (!matches) return false;
+        }
+        return true;
+    }();
+    static_assert(kHandlersMatchKinds, "a frame row's handler does not fit its kind");
     // Maps each possible identifier to its row, or to -1, and is built at compile time. Identifier
     // 05 is in the second row, so its entry is 1. A signed char is enough up to row 127, and if an
     // identifier were listed twice the later row would win.
